The effect stack fuzz target selects an effect, drags it once and then only draws frames. Resizing is never driven, no other effect ever lies over the selected one, and nothing is ever removed by the user. Those are ordinary things to do with a forged package, so faults there go unseen.

Have the target also shrink the effect with the mouse by its top left and bottom right corners where they are in view, apply the same package a second time on top, and finally remove everything. An effect or a selection left after that should count as a crash. Inputs must stay cheap to run.

At present the target puts the stack into MOUSE_MOVING, calls DragMove(30, 20) and then runs a loop over three time steps, 0, 50 and 60000 ms. Each step advances the clock, copies the source frame and calls RenderFrame. After the loop it returns 0. Whatever a package does to the stack, it does with one item at one size, and the only mouse handling it meets is that single move.

The gap matters because a package's numbers decide the size and position that a resize starts from. Resizing changes the size of an item that was loaded for another one, and drawing it afterwards is where a bad size would probably show. The stack also lets items above the selected one mask its outline, which needs a second item. RemoveAll marks items dead and the next render pass takes them out, and that path only runs today if an effect ends by itself.

For the resize I go through ButtonDown, MouseMove and ButtonUp rather than setting MOUSE_RESIZING and calling DragResize directly. The selection keeps a grabbed handle, and it is the press that picks it; forcing the state alone would leave the handle at HIT_NONE and probably move no edge at all. ShrinkByCorner therefore asks the item for its rectangle, presses on the corner pixel, moves and releases. The right and bottom of SItemRect are exclusive, so the bottom right corner pixel is one less in each direction.

The direction of the drag needs care. The fuzzer rejects packages whose animation frames together exceed a pixel limit, but that test looks at the size in the package. An item that is very wide and one pixel high can pass it, and pulling its lower edge down by ten pixels would multiply its area. So RESIZE_STEP is always applied inwards: the top left corner goes right and down, the bottom right corner goes left and up. An item that only gets smaller stays under the limit it was admitted with.

Take an effect of 24 by 20 pixels at (0, 0), which the existing drag should bring to (30, 20). Today it is drawn three times at 24 by 20. With the new steps, the press lands on (30, 20), the mouse moves to (35, 25) and the item should become 19 by 15. Its bottom right pixel is then (53, 39), outside the 48 by 36 frame, so the second resize is skipped. That matches the preview, where a press outside the picture grabs nothing.

A 16 by 16 effect that the drag leaves at (10, 10) reaches the other branch. The top left corner moves to (15, 15), which gives 11 by 11, exactly MIN_ITEM_SIZE and so still allowed. The bottom right pixel is (25, 25), and dragging it to (20, 20) would give 6 by 6, which the selection refuses. Since the package chooses size and position, the fuzzer can find accepted and refused resizes for both corners by itself.

There are a few smaller cases. An item without a rectangle, or an empty list after an effect has ended, makes ShrinkByCorner return early. A face item refuses selection, so the press on it should grab nothing, which is worth exercising too. If the release point falls outside the frame, the stack ignores the release and keeps the grab; that is real behaviour as well, and RemoveAll lets go of the mouse at the end. The first drag stays held through the first frame as it is now, and ButtonUp(30, 20) ends it before any corner is pressed.

The second copy goes in just before the 60000 ms frame, after both resizes, because a press picks the topmost item and would otherwise take hold of the copy. That frame still comes long after the first animation would have ended, while the copy starts its own. It is also the only frame that draws two effects, and the frame after RemoveAll draws none, so an input costs at most one more effect build, one more effect drawn and up to two resizes. One side cost is that the stack's disposal thread now starts for almost every input that builds an effect, which I accept since handing items over is part of what is being fuzzed.

The final check asks only for what the stack promises: RemoveAll clears the selection, and a render pass takes dead items out of the list. After that pass GetCount must be 0 and GetSelected must be SELECT_NONE. I use std::abort rather than assert, so the check also holds in a build with NDEBUG and libFuzzer keeps the input. I check no pixels, because what a forged package should look like is not defined.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an effect package, built by the factory into an effect stack
-// the way the user adds an effect, then selected, dragged and drawn for a few frames with a face
-// in view, including a frame long after the animation would have ended. The package is read
+// the way the user adds an effect, then selected, dragged, resized by its corners, covered by a
+// second copy of itself and removed, with frames drawn in between. A face is in view, and one
+// frame comes long after the animation would have ended. The package is read
 // here rather than by ReadEffect so that the fuzzer's own limits (FuzzLimits.h) apply to it.
 
 #include "FuzzLimits.h"
@@ -11,6 +12,7 @@
 #include "package/EffectFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,10 @@
 // The face the detector reports in every frame, so face accessories are placed and drawn.
 const cv::Rect FACE(18, 10, 12, 15);
 
+// How far a resize drags a corner, always inwards: an item that only gets smaller stays within
+// the limit on the pixels of its frames.
+constexpr int RESIZE_STEP = 5;
+
 // A frame with skin-coloured pixels where the face is, so tracking has a hue to follow.
 const cv::Mat& SourceFrame() {
     static const cv::Mat frame = [] {
@@ -36,6 +42,23 @@
         return image;
     }();
     return frame;
+}
+
+// Resizes the lowest effect with the mouse, by its top left or its bottom right corner. As in
+// the preview, a corner outside the frame cannot be pressed.
+void ShrinkByCorner(CEffectStack& stack, bool bTopLeft) {
+    const CEffectItem* pItem = stack.GetItem(0);
+    SItemRect rect;
+    if (pItem == nullptr || !pItem->GetRect(rect))
+        return;
+    const cv::Point corner = bTopLeft ? cv::Point(rect.nLeft, rect.nTop)
+                                      : cv::Point(rect.nRight - 1, rect.nBottom - 1);
+    if (!cv::Rect(0, 0, FRAME_WIDTH, FRAME_HEIGHT).contains(corner))
+        return;
+    const int nStep = bTopLeft ? RESIZE_STEP : -RESIZE_STEP;
+    stack.ButtonDown(corner.x, corner.y);
+    stack.MouseMove(corner.x + nStep, corner.y + nStep);
+    stack.ButtonUp(corner.x + nStep, corner.y + nStep);
 }
 
 } // namespace
@@ -75,13 +98,26 @@
         stack.SetMouseState(MOUSE_MOVING);
         stack.DragMove(30, 20);
     }
-    // The first frame starts the animation and detects the face, the next ones track it; the
-    // last comes long after any animation would have played out.
     static cv::Mat frame;
-    for (const std::int64_t nStepMs : {0, 50, 60000}) {
+    const auto renderAfter = [&](std::int64_t nStepMs) {
         clock.Advance(nStepMs);
         SourceFrame().copyTo(frame);
         stack.RenderFrame(frame);
-    }
+    };
+    // The first frame starts the animation and detects the face, the next ones track it.
+    renderAfter(0);
+    stack.ButtonUp(30, 20);
+    ShrinkByCorner(stack, true);
+    renderAfter(50);
+    // The same package again, on top of the selected effect and its outline; the frame comes
+    // long after any animation of the first one would have played out.
+    ShrinkByCorner(stack, false);
+    stack.Insert(BuildEffect(descriptor, FRAME_WIDTH, FRAME_HEIGHT, services), -1);
+    renderAfter(60000);
+    // Removed effects leave the list in the next frame, and nothing stays selected.
+    stack.RemoveAll();
+    renderAfter(50);
+    if (stack.GetCount() != 0 || stack.GetSelected() != SELECT_NONE)
+        std::abort();
     return 0;
 }
